The `[Tweens]` object stands for the tweens of a host run, but its state has no effect on them. Deactivating it, or disabling its driver component, should hold the tweens in the frame step where they stand, and reactivating it should let them go on from there without a jump. When the object is destroyed, by hand or because the run ends, its tweens should end at once: they leave the list, run no callbacks, and their handles read as inactive. Today they keep what their callbacks captured until another tween is made in a later run.

`TweenDriver` is an empty component today. `EnsureDriver` puts it on a `[Tweens]` object, keeps a `Ref` to it in `driver_`, and uses that reference for one question: whether the run in which the driver was made still exists. The movement itself comes from a host callback in `FramePhase::Update`, which compares only its captured `generation` with `generation_` before it calls `Step`. Nothing in that callback looks at the component or its object.

This has two consequences. First, deactivating `[Tweens]` does nothing, although every other component stops receiving `Update` while its object is inactive. Second, destroying the object does nothing at that moment either. The list is cleared only when `EnsureDriver` runs again, finds no driver and sees `hadDriver_` set, and that needs a new tween in a booted host. Until then, every tween of the finished run stays in `tweens_`, together with whatever its callbacks captured.

Take a linear one-second tween from 0 to 10 on the virtual clock at 60 frames per second, with `[Tweens]` deactivated after 15 frames of movement, at about 2.5. Under the present lines, 30 more frames bring the value to about 7.5, because the generation still matches. With the new check, the value stays at about 2.5 for those 30 frames. After reactivation, the next frame adds a single 1/60 s, because `Step` is handed the delta time of that frame alone and no held time is collected anywhere.

The second example is a run with three tweens in play when `Host::Shutdown` destroys every object. At present the three remain in `tweens_` after the shutdown, so `Tweens::KillAll(true)` can still reach them and complete them against objects that no longer exist. With the new behaviour, the driver's `OnDestroy` empties the list during the shutdown, so such a call finds none of the three.

For the hold, I read `IsActiveAndEnabled` in the frame callback and leave `Step` alone. `Step` is public and takes its deltas as arguments, so a direct call should still move tweens by exactly what it is given. The check covers scaled and unscaled tweens alike, because neither is reached when the callback returns early. A time scale of 0 is no substitute, since it leaves unscaled tweens running and stops everything else that uses scaled time. The callback also returns when the driver is absent, since there is then nothing left that it should drive.

For the end, `OnDestroy` is the natural place, because the engine delivers it both for a destroy by hand and for a shutdown. `TweenDriver` sits in the anonymous namespace and has no access to the private members of `TweenManager`, so it receives a function when it is constructed. That function is a lambda written inside `EnsureDriver`, which has the access it needs, so the class declaration can stay as it is. The alternative of calling `KillAll(false)` from the component is worse, because `Kill` runs the kill callbacks, and during a shutdown the objects they captured may already be gone. The present `clear()` runs no callbacks either, and I keep that.

Clearing the vector directly is unsafe while a step is in progress. `Step` takes `count` once and then reads `tweens_[i]`, so a tween callback that destroys the driver immediately would leave the loop indexing past the end. The present `clear()` already carries that risk when a callback destroys the driver and then makes a tween. So the shared lambda first sets `killed_` on each tween and, while `stepping_` is true, leaves the vector alone. `Step` then skips the marked tweens, and the pruning that follows it removes them. Setting `killed_` is also what makes a held handle answer false to `IsActive`.

Outside a step, the lambda swaps the list into a local vector and lets that vector go out of scope. Freeing a tween frees its captures, and a destructor among them might call back into the manager. After the swap, such a call sees an empty, consistent `tweens_` instead of a vector halfway through `clear()`.

The generation check matters for `OnDestroy` as well. If another component makes a tween after the old driver reads as destroyed but before its `OnDestroy` arrives, `EnsureDriver` has already made a new driver and raised `generation_`. The late notification must not end the new driver's tweens, so it compares its captured `generation` first. That is why the local `generation` has to be taken before `AddComponent`.

The `hadDriver_` branch stays. Tweens made after a driver has gone and before the next boot are dropped by it today, and I do not want a new run to take them over now. It uses the same lambda, so their handles also read as inactive, and its comment has to say what the branch is still for. One effect on callers is intended: a component whose own `OnDestroy` comes after the driver's and kills its tween then finds it inactive already, so the kill callback probably no longer runs there.

Tests should pin down the hold with one scaled and one unscaled tween, and check that the first frame after reactivation moves them by one frame only. For the end, they should check that after `Host::Shutdown` a handle is inactive, `Tweens::ActiveCount()` is 0, no kill callback has run and a captured `shared_ptr` has been released. A further case should call `DestroyImmediate` on the object from an update callback while several tweens are in play, then make a new tween and see that it plays normally.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kinet/console.h"
 #include "kinet/host.h"
@@ -11,9 +15,21 @@
 namespace Kinet {
 namespace {
 
-// Lives on the hidden object that marks a host run; when it is gone, the run
-// that the tweens belonged to has ended.
-class TweenDriver final : public Component {};
+// Lives on the hidden object that marks a host run and stands for the tweens of
+// that run. While the object is inactive or this component is disabled, the
+// frame step holds them where they stand; when it is destroyed, by hand or
+// because the run ended, they end with it.
+class TweenDriver final : public Component {
+public:
+    explicit TweenDriver(std::function<void()> onDestroyed)
+        : onDestroyed_(std::move(onDestroyed)) {}
+
+protected:
+    void OnDestroy() override { onDestroyed_(); }
+
+private:
+    std::function<void()> onDestroyed_;
+};
 
 }  // namespace
 
@@ -32,20 +48,39 @@
     if (!Host::IsBooted()) return;
     auto* driver = static_cast<TweenDriver*>(driver_.Get());
     if (driver != nullptr) return;
+    // Ends every tween in the list without running its callbacks, since what
+    // they captured may be gone already. Handles to them read as inactive.
+    auto endTweens = [](TweenManager& manager) {
+        for (const auto& tween : manager.tweens_) tween->killed_ = true;
+        // A step in progress indexes the list; it prunes them when it is done.
+        if (manager.stepping_) return;
+        // Taken out of the list first: freeing a tween frees its captures, and
+        // their destructors may call the manager.
+        std::vector<std::shared_ptr<Tween>> ended;
+        ended.swap(manager.tweens_);
+    };
     if (hadDriver_) {
-        // The host was shut down and booted again: the old run's tweens and
-        // whatever their callbacks captured are gone with it.
-        tweens_.clear();
+        // The last driver is gone and its tweens ended with it. Tweens made
+        // since then, while no host ran, do not carry over into the new run.
+        endTweens(*this);
     }
     hadDriver_ = true;
     ++generation_;
     GameObject* object = GameObject::Create("[Tweens]");
     Object::DontDestroyOnLoad(object);
-    driver_ = Ref<Component>(object->AddComponent<TweenDriver>());
     unsigned generation = generation_;
+    driver_ = Ref<Component>(object->AddComponent<TweenDriver>([generation, endTweens] {
+        TweenManager& manager = Instance();
+        // A newer driver may have taken over the list by now.
+        if (generation != manager.generation_) return;
+        endTweens(manager);
+    }));
     Host::AddFrameCallback(FramePhase::Update, [generation] {
         TweenManager& manager = Instance();
         if (generation != manager.generation_) return;
+        // Held tweens get no delta time, so they go on later without a jump.
+        const Component* current = manager.driver_.Get();
+        if (current == nullptr || !current->IsActiveAndEnabled()) return;
         manager.Step(Time::deltaTime(), Time::unscaledDeltaTime());
     });
 }
@@ -55,7 +90,8 @@
     stepping_ = true;
     int frame = Time::frameCount();
     // Tweens made during the step wait for the next frame; the loop stops at
-    // the ones that were there when it began.
+    // the ones that were there when it began. Tweens that end with their driver
+    // meanwhile are only marked as killed, so the indices stay valid.
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = tweens_[i];
